The URL conformance tests print how many cases of each data file pass, but only to the console. Put those totals and pass counts into the structured report GoogleTest can write, including the IdnaTestV2.json cases set aside for needing newer Unicode data, so that a tool can follow conformance without scraping the log.

The urltestdata.json count must be right first. It currently subtracts one for each wrong URL component, so a case with several wrong components counts several times. Report such a case as one failure naming every component that differs. Keep the wording of the console summaries.

Each of the three tests ends by writing a summary to std::cout, and the numbers go nowhere else. GoogleTest can write an XML or JSON report when it is run with --gtest_output, but that report has no knowledge of text streamed to the console. A tool that wants to know how many IDNA cases pass, or how many are set aside for newer Unicode data, has to parse log lines. The threshold checks, such as EXPECT_GT(total, 800), only say that enough cases ran, not how many there were.

Before the urltestdata.json number is worth recording, it has to be correct. The summary computes total minus failures.size(), which treats each entry in failures as one failing case. The component loop, however, pushes one entry for each component whose value differs from the expected one. A single case can therefore add several entries, and the printed number of passing cases comes out too low. In a bad enough regression it could even go below zero. The toascii.json test does not have this problem, because it increments failed once for a case that is not ok.

Take a case that expects port 8080 and suppose the parser loses the port. Then href, host and port all differ, and origin may differ too if the case lists one. Suppose origin is not listed, the file has 850 cases and everything else passes. The present code adds three messages and prints 847 of 850. With one entry for the case, it prints 849 of 850, and the single message names href, host and port, each with its actual and expected value.

I could keep the separate messages and add a failed counter, as the toascii.json test does. That would need an increment in every branch that records a failure, and a branch added later could forget it. Collecting the differences of one case into a string and pushing it once makes the size of failures equal to the number of failing cases, provided that the other outcomes of a case push at most one message, which is probably so. The existing subtraction is then right as it stands. It also reads better in the log, since the input and base are stated once instead of being repeated for every component.

For the report itself, RecordProperty is the natural mechanism: it attaches a key and an integer to the running test, and GoogleTest writes them out with that test. A separate results file would need a path and a format of its own. Because all three tests need the same two numbers, one small helper records them and prints the line, so the console and the report cannot drift apart. The keys can be the same in every test, because properties belong to the test that records them.

The IDNA test has a third number. Its summary ends with the count of cases that need characters newer than the system's Unicode data, and those cases are neither passed nor failed. Recording only the total and the passes would make them look like failures, so the test records newer_unicode as well. The helper takes an optional trailing note, which lets this summary keep its present wording while the other two end after "cases pass".

The expectations stay where they are. The counts are recorded before the final EXPECT lines, and a failing expectation added by ADD_FAILURE does not stop the test, so the numbers also reach the report of a failing run, which is when they matter most. If a data file cannot be loaded as an array, the test most likely stops before the summary and records no counts. That seems right, since there is nothing to count.

No further test is needed, as the three suites exercise the helper themselves. What should be pinned down is that a case with one wrong component keeps its present message, and that a case with several produces one message with the parts separated by semicolons. When every urltestdata.json case passes, failures is empty and the summary is the same under both versions. What changes for a reader is the number of messages and the pass count when a case has more than one wrong component, plus the new properties in the report.

@@ -31,6 +31,16 @@
   return url::Url::parse(input, *parsed_base);
 }
 
+// Tells how the cases of one data file fared: a line on the console for
+// whoever reads the log, and the same counts as properties of the running
+// test, so that the report written with --gtest_output carries them too.
+// `note` is appended to the line.
+void report_cases(const std::string& file, int passed, int total, std::string_view note = {}) {
+  testing::Test::RecordProperty("cases_total", total);
+  testing::Test::RecordProperty("cases_passed", passed);
+  std::cout << file << ": " << passed << " of " << total << " cases pass" << note << "\n";
+}
+
 TEST(UrlConformance, UrlTestData) {
   json::Value data = testdata::load("urltestdata.json");
   ASSERT_TRUE(data.is_array());
@@ -61,16 +71,21 @@
         {"port", u.port()},         {"pathname", u.pathname()}, {"search", u.search()},
         {"hash", u.hash()}};
     if (test.find("origin") != nullptr) got.emplace_back("origin", u.origin().serialize());
+    // However many components differ, the case is one failure: the number of
+    // failures is what the count of passing cases is worked out from.
+    std::string differences;
     for (const auto& [key, value] : got) {
       std::string expected = str(test, key);
       if (value != expected) {
-        failures.push_back(where + ": " + key + " '" + value + "', expected '" + expected + "'");
+        if (!differences.empty()) differences += "; ";
+        differences += key + " '" + value + "', expected '" + expected + "'";
       }
     }
+    if (!differences.empty()) failures.push_back(where + ": " + differences);
   }
   for (const auto& f : failures) ADD_FAILURE() << f;
-  std::cout << "urltestdata.json: " << (total - static_cast<int>(failures.size())) << " of "
-            << total << " cases pass\n";
+  const int failed = static_cast<int>(failures.size());
+  report_cases("urltestdata.json", total - failed, total);
   EXPECT_GT(total, 800);
 }
 
@@ -100,7 +115,7 @@
     }
     if (!ok) ++failed;
   }
-  std::cout << "toascii.json: " << (total - failed) << " of " << total << " cases pass\n";
+  report_cases("toascii.json", total - failed, total);
   EXPECT_GT(total, 80);
 }
 
@@ -140,8 +155,12 @@
                   << ", expected "
                   << (output->is_null() ? std::string("failure") : output->as_string()->str());
   }
-  std::cout << "IdnaTestV2.json: " << passed << " of " << total << " cases pass, " << newer_unicode
-            << " need characters newer than the system's Unicode data\n";
+  // Neither passed nor failed, so the report needs their number as well for
+  // the counts to add up.
+  RecordProperty("cases_newer_unicode", newer_unicode);
+  report_cases("IdnaTestV2.json", passed, total,
+               ", " + std::to_string(newer_unicode) +
+                   " need characters newer than the system's Unicode data");
   EXPECT_GT(total, 2000);
   EXPECT_LT(newer_unicode, 10);
 }
